The compressed-frame keep tests build and read frames with bare numbers for the header length, the field offsets and the trailer room, although the frame layer's header already names them. The two receive helpers each repeat the 32768-byte area, the pointer that may be replaced and the manual release of that block, and one expectation spells the area size as the `sizeof` of an array type. Make the frame layout and the receive area readable by name, and state the ownership of a received block in one place. What the tests check must stay the same.

The helpers in this test lay out wire frames by hand, and they do it with bare numbers. `make_frame` allocates `64 + n + 4` bytes, writes to `f[4]` and puts the body length at `f[6]`. A reader has to know that 64 is the header, that the trailing 4 is room for the trailer, and that the 4 in `f[4]` is something else, namely the offset of the command field.

`recv_crafted` is harder to follow, because it mixes sums of those numbers. Its 68 is the header plus a four-byte plain length, the 4 added to `stream.size()` is that same plain length, and the other 4 in the buffer size is the trailer room again. So the digit 4 has three meanings in that one function, counting the index in `f[4]`, and nothing in the code tells them apart.

The names for most of this already exist. `comm_msg.h`, which the frame layer declares its calls in, defines `MSG_HEAD_LEN`, `MSG_HEAD_CMD_OFF`, `MSG_HEAD_BODY_LEN_OFF`, `MSG_HEAD_CPR_FLAG_OFF` and `COMM_MSG_TRAILER_LEN` with the values 64, 4, 6, 18 and 4. Using them changes no byte of any frame. The one part without a name there is the plain length at the start of a compressed body, so I add a local constant, `kPlainLenBytes`, for it.

The second awkward idiom is the receive. `trip` and `recv_crafted` each declare a 32768-byte array, a pointer to it and a length, call `comm_msg_recv`, and later compare the pointer with the array to decide whether to call `mem_free`. This follows the contract of the call: it may replace the buffer by a block of its own, also when it fails, and the caller then has to free that block. The rule matters here, because a test about leftover blocks must not leak one itself.

I want that rule written once, so I put it in a small struct, `Received`. Its constructor runs the receive on a port and keeps the result, its destructor frees the block when the pointer no longer equals the area, and `own_block()` answers the question that `trip` returns. The release then also covers the failed receives that `recv_crafted` is there to provoke, without a separate branch in that helper.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. The pointer starts out at memory that must not be freed, and `comm_msg_recv` needs the address of a raw pointer to replace it. I would need a raw pointer for the call and a conditional hand-over afterwards, which is the same comparison in a less direct form. A struct that holds both the area and the pointer says what the pair is.

Since `buf` may point into the struct's own `area`, a copy would point into the wrong object, and its destructor could free memory that is not a block. I delete the copy constructor and the copy assignment. Both helpers construct the record as a local variable, so they need neither.

Member order matters in `Received`. The constructor initialises `result` by calling `comm_msg_recv` with the addresses of `got` and `buf`, so both need their starting values before that call. Members are initialised in declaration order, and `result` is declared last, so `buf` already points at `area` and `got` is already 0 when the call runs.

The sending half is duplicated as well: both helpers start a `std::async` thread around `comm_msg_send` on `a_`. I move that into `send_from_thread`, which takes the frame pointer and the length by value and captures them by value. Capturing a parameter by reference would invite a dangling reference once the helper returns. The frame vector itself is declared before the future in both callers, so it outlives the send.

The order of events in the exchange stays as it is. The send starts first, the receive runs on the test's thread, and `s.get()` follows the receive. The only shift is that the block is now freed when the helper returns, which in `recv_crafted` comes after `a_.cpr_mode` goes back to `COMM_CPR_ALL` instead of just before it. That assignment touches the sending port, not the block, so the shift has no effect on the next exchange. In `trip`, the return value is computed before the destructor runs, so the answer is still taken from a valid pointer.

The area size also appears outside the helpers. The shrinking loop expects `trip(n)` to equal `64 + n > sizeof(uint8_t[32768])`, which builds an array type only to get a number of type `size_t`. With `kAreaLen` shared by the struct and this expectation, changing the area later cannot leave the expectation behind. For `n` of 70000 the old comparison is 70064 > 32768, so a block of its own is expected. The new one has the same operands and the same answer. For `n` of 100 both compare 164 with 32768 and expect the frame in the area.

The crafted frame deserves the same check on values. With a stream of 1000 bytes, the present lines allocate 1072 bytes, write 1004 as the body length and send 1068 bytes. In the new lines `body_len` is 4 + 1000 = 1004, the buffer is 64 + 1004 + 4 = 1072 bytes and the length sent is 64 + 1004 = 1068. The plain length still lands at offset 64 and the stream at offset 68.

Types need a short look too. `MSG_HEAD_LEN` is a plain integer macro, and adding it to a `uint32_t` gives a `uint32_t`, just as the literal 64 does, so the comparisons with `got` keep their signedness. `kAreaLen` is a `uint32_t`, which is also the type of the capacity parameter of `comm_msg_recv`, so the conversion from `sizeof area` disappears.

I add no case, because the existing expectations already pin what this must preserve. `trip` still checks the receive result, the send result, the received length and the body bytes, and the shrinking loop still checks which frames get a block of their own. If `Received` failed to free a block, the sanitized build should probably report it, since the damaged-frame and large-frame tests both run through it. The suite should be run for zlib and snappy alike, as the helpers serve both parameters.

@@ -28,16 +28,16 @@
 
 using lebytes::put_u32;
 
-// A frame with 4 spare bytes: header, then a body of text runs and noise.
+// A frame with room for the trailer: header, then a body of text runs and noise.
 Bytes make_frame(uint32_t n)
 {
-    Bytes f(64 + n + 4, 0);
-    f[4] = 1;
-    put_u32(&f[6], n);
+    Bytes f(MSG_HEAD_LEN + n + COMM_MSG_TRAILER_LEN, 0);
+    f[MSG_HEAD_CMD_OFF] = 1;
+    put_u32(&f[MSG_HEAD_BODY_LEN_OFF], n);
     uint32_t x = 99;
     for (uint32_t i = 0; i < n; ++i) {
         x = x * 1103515245u + 12345u;
-        f[64 + i] = (i / 300) % 2 ? (uint8_t)(x >> 24) : (uint8_t)("keep the blocks "[i % 16]);
+        f[MSG_HEAD_LEN + i] = (i / 300) % 2 ? (uint8_t)(x >> 24) : (uint8_t)("keep the blocks "[i % 16]);
     }
     return f;
 }
@@ -46,6 +46,31 @@
 {
     return algo == COMM_CPR_ZLIB ? hangguard::zlib_present() : hangguard::snappy_present();
 }
+
+// The area a receive starts with; a longer frame comes in a block of its own.
+constexpr uint32_t kAreaLen = 32768;
+// A compressed body begins with the length of the plain one.
+constexpr uint32_t kPlainLenBytes = 4;
+
+// One frame received on a port.  The receive may replace the area by a block
+// of its own, also when it fails; that block is freed with this record.
+struct Received {
+    uint8_t area[kAreaLen];
+    uint8_t* buf = area;
+    uint32_t got = 0;
+    int32_t result; // last: the receive that gives it fills the members above
+
+    explicit Received(comm_port* port) : result(comm_msg_recv(nullptr, port, &got, &buf, kAreaLen)) {}
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+    ~Received()
+    {
+        if (own_block())
+            mem_free(nullptr, buf);
+    }
+    bool own_block() const { return buf != area; }
+    const uint8_t* body() const { return buf + MSG_HEAD_LEN; }
+};
 
 class KeepPair : public ::testing::TestWithParam<uint8_t> {
   protected:
@@ -83,50 +108,46 @@
             close(fd_[1]);
         }
     }
-    // Sends n body bytes on a, receives on b into a 32 KiB area and checks
-    // the body; true when the answer came in a block of its own.
+    // Sends len bytes of a frame on a from a thread of its own, while the
+    // caller receives on b; the frame must outlive the send.
+    std::future<int32_t> send_from_thread(uint8_t* frame, uint32_t len)
+    {
+        return std::async(std::launch::async,
+                          [this, frame, len] { return comm_msg_send(nullptr, &a_, frame, len); });
+    }
+    // Sends n body bytes on a, receives on b and checks the body; true when
+    // the answer came in a block of its own.
     bool trip(uint32_t n)
     {
         Bytes f = make_frame(n);
         const Bytes sent = f;
-        auto s =
-            std::async(std::launch::async, [&] { return comm_msg_send(nullptr, &a_, f.data(), 64 + n); });
-        uint8_t area[32768];
-        uint8_t* buf = area;
-        uint32_t got = 0;
-        EXPECT_EQ(comm_msg_recv(nullptr, &b_, &got, &buf, sizeof area), 0);
+        const uint32_t len = MSG_HEAD_LEN + n;
+        auto s = send_from_thread(f.data(), len);
+        const Received r(&b_);
+        EXPECT_EQ(r.result, 0);
         EXPECT_EQ(s.get(), 0);
-        EXPECT_EQ(got, 64 + n);
-        if (got == 64 + n)
-            EXPECT_EQ(memcmp(buf + 64, sent.data() + 64, n), 0) << n;
-        bool own = buf != area;
-        if (own)
-            mem_free(nullptr, buf);
-        return own;
+        EXPECT_EQ(r.got, len);
+        if (r.got == len)
+            EXPECT_EQ(memcmp(r.body(), sent.data() + MSG_HEAD_LEN, n), 0) << n;
+        return r.own_block();
     }
     // Writes a compressed frame announcing `plain` bytes with the given
     // stream raw to b and receives it there.
     int32_t recv_crafted(uint32_t plain, const Bytes& stream)
     {
-        Bytes f(68 + stream.size() + 4, 0);
-        f[4] = 1;
-        f[18] = 1;
-        put_u32(&f[6], (uint32_t)(4 + stream.size()));
-        put_u32(&f[64], plain);
-        memcpy(&f[68], stream.data(), stream.size());
+        const uint32_t body_len = (uint32_t)(kPlainLenBytes + stream.size());
+        Bytes f(MSG_HEAD_LEN + body_len + COMM_MSG_TRAILER_LEN, 0);
+        f[MSG_HEAD_CMD_OFF] = 1;
+        f[MSG_HEAD_CPR_FLAG_OFF] = 1;
+        put_u32(&f[MSG_HEAD_BODY_LEN_OFF], body_len);
+        put_u32(&f[MSG_HEAD_LEN], plain);
+        memcpy(&f[MSG_HEAD_LEN + kPlainLenBytes], stream.data(), stream.size());
         a_.cpr_mode = COMM_CPR_OFF; // the bytes go as they are, with their trailer
-        auto s = std::async(std::launch::async, [&] {
-            return comm_msg_send(nullptr, &a_, f.data(), (uint32_t)(68 + stream.size()));
-        });
-        uint8_t area[32768];
-        uint8_t* buf = area;
-        uint32_t got = 0;
-        int32_t r = comm_msg_recv(nullptr, &b_, &got, &buf, sizeof area);
+        auto s = send_from_thread(f.data(), MSG_HEAD_LEN + body_len);
+        const Received r(&b_);
         EXPECT_EQ(s.get(), 0);
-        if (buf != area)
-            mem_free(nullptr, buf);
         a_.cpr_mode = COMM_CPR_ALL;
-        return r;
+        return r.result;
     }
     Bytes compress(const uint8_t* p, uint32_t n)
     {
@@ -159,7 +180,7 @@
     // made again, never larger.
     for (uint32_t n : {300000u, 70000u, 20000u, 1000u, 100u}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(trip(n), 64 + n > sizeof(uint8_t[32768]));
+        EXPECT_EQ(trip(n), MSG_HEAD_LEN + n > kAreaLen);
         EXPECT_EQ(a_.cpr_buf, kept);
         EXPECT_EQ(a_.cpr_buf_cap, cap);
         // what a receive leaves: at most a buffer of 65,280 bytes
@@ -180,7 +201,7 @@
 {
     const uint32_t n = 200000;
     Bytes body = make_frame(n);
-    Bytes stream = compress(body.data() + 64, n);
+    Bytes stream = compress(body.data() + MSG_HEAD_LEN, n);
     struct Row {
         uint32_t plain;
         bool damage;
